The sequencer gallery sheets draw the demo sequence at a single length, 48 steps, and the whole editor only with TRACK 2 current. A reviewer therefore cannot see a very short sequence, a tie cut by a short length, a sequence of all 64 steps, or the lanes of the other tracks, including the empty TRACK 6. Please add a sheet of the note grid at several lengths from 1 to 64, and show the editor with each of the six tracks current. The existing tiles and their captions should stay as they are, and captions must match what is drawn.

The gallery exists so that someone can look at rendered components as a user would see them, so a state that no tile shows is a state nobody looks at. In these sheets two inputs of the sequencer editor are fixed: the sequence length and the current track. Both decide a good deal of what is drawn.

The length is fixed by `writeDemoSequence`, which stores 48 in byte 231 whatever the caller wants. The three grid views then look at different parts of that same sequence. The grid shades the steps beyond the length, so the present sheet shows one position of that boundary and nothing else. The two ends of the range are missing: almost everything beyond the length, and nothing beyond it.

The track is fixed by `engine.seqHub.currentTrack = 1` ahead of the editor's loop, with a caption that spells out TRACK 2. The velocity and tie lanes belong to the current track, so the demo data of the other four tracks that hold notes never reaches those lanes in any picture. TRACK 6 is a special case worth seeing, because the program holds only five tracks and the sixth always reads as empty.

For the length I give `writeDemoSequence` a second parameter that defaults to 48. The two existing calls then write exactly the bytes they write today. The notes themselves do not depend on the parameter, which is deliberate: when only the length differs between two tiles, any difference in the picture comes from the length. Scaling the notes to the length would hide just the case I want, where notes and ties lie past the end.

Two comments inside that function stop being accurate once the length varies. The melody's velocity is described as rising over the sequence, and the pedal on track 5 as tied across the end of the sequence. Neither holds for a length of 9 or 64. I restate both in terms of steps: the velocity formula `1 + s * 126 / 46` gives 1 for `s` equal to 0, which is step 1, and 127 for `s` equal to 46, which is step 47, and the pedal's tie crosses the end of step 48.

The grid rendering now sits inside the loop of `seq_NoteGrid`. A second sheet needs the same sequence of hub fields, `prepare_Surface`, `SET_SURFACE` and both gallery scales, so I move it into `addGridRow`, which takes a `GridView`. Copying the loop would be shorter to write, but then a change in how a surface has to be prepared would need making twice, and the two sheets could drift apart.

The caption in that helper has to stop saying 48 as a literal. I read byte 231 of the edit buffer there instead of passing the length in, because that byte is what the demo writer has just stored and a caller cannot then pass a number that disagrees with it. The byte is cast to `int` so that it prints as a number.

For the existing views nothing changes. The view with row height 18, top row 50 and first step 20 is captioned "row height 18, pitches 77 down, steps 21-50, length 48" under the present lines, with the scale in front. Under the new lines the same values go through `addGridRow`, byte 231 holds 48, and the text comes out identical. The order of tiles and the row break after each view are also kept.

The new sheet uses lengths 1, 9, 18, 48 and 64. Length 1 is the shortest sequence with a step in it, and 64 is the full range. Length 9 ends within the long tie of track 4, 18 within a tied note of track 2, and 48 within the pedal of track 5, so each of those three shows a tie that the end of the sequence cuts. For length 9 the caption reads "row height 6, pitches 103 down, steps 1-30, length 9", a picture the present code has no way to produce.

The view for these tiles is row height 6 from top row 24, which the first sheet already uses. With the hub's default grid height of 484 that gives 80 whole rows, so pitches 103 down to 24 fit, and that range holds all the demo notes, including the pedal on pitch 24. The first three lengths start at step 1. Lengths 48 and 64 start at `firstStep` 34, so the 30 visible steps are 35-64 and the last step is in view for both.

For the editor I add a track to each `Shot` and set `currentTrack` inside the loop, before `SeqEditCon` is constructed, which is the order the present code has. Calling `SetCurrentTrack` on one editor would also be possible, but then each tile would depend on the state the previous one left behind. The three present shots keep track index 1 and come first, so their tiles stay as they are. A separate sheet for the tracks would repeat the whole construction for little gain.

Each added shot also gets its own top row, because the tracks lie octaves apart. At top row 56 the pedal of track 5 would probably be far below the visible grid, so that shot starts at 92, and the high notes of track 4 get top row 30. The melody starts at 46, the row of its highest pitch, 81. How many rows zoom position 2 gives has to be checked in the rendered tiles, but the caption prints the resulting row height. For the shot with track index 4 the caption now says TRACK 5, where the present literal would say TRACK 2.

State left behind matters too, since these sheets write into the engine's edit buffer and hub. The new sheet holds a `KeptSequencerState` for its whole body, as the others do, so the five rewrites of the demo sequence are undone when it finishes. The hub fields that `addGridRow` writes are the row height, top row, first step and grid width, and I add no write to any other hub field. The current track was already being written by the editor sheet.

There is little here to assert mechanically, because the output is meant for the eye. If a test covers the gallery, it should pin that the new sheet has ten tiles, five lengths at two scales, that the editor sheet has eight, and that the first three editor captions still say TRACK 2. It is also worth comparing the edit buffer before and after building the new sheet, since a leak there would show up in unrelated sheets.

@@ -41,11 +41,12 @@
     int currentTrack = hub.currentTrack, windowWidth = hub.windowWidth, windowHeight = hub.windowHeight;
 };
 
-// A sequence of 48 steps on five tracks over several octaves, with ties and velocities from 1 to 127.
-void writeDemoSequence (juce::uint8* image)
+// Notes over 48 steps on five tracks and several octaves, with ties and velocities from 1 to 127.
+// The notes are the same at any length, so a shorter one leaves some of them beyond the end.
+void writeDemoSequence (juce::uint8* image, int length = 48)
 {
     std::fill (image + 231, image + 953, 0);
-    image[231] = 48;
+    image[231] = (juce::uint8) length;
 
     auto note = [image] (int t, int s, int pitch, int velocity) {
         image[313 + 128 * t + s] = (juce::uint8) pitch;
@@ -53,7 +54,7 @@
     };
     auto tie = [image] (int t, int s) { image[273 + 8 * t + s / 8] |= (juce::uint8) (1 << (s % 8)); };
 
-    // Track 1: a melody around C5, its velocity rising from 1 to 127 over the sequence.
+    // Track 1: a melody around C5, its velocity rising from 1 at step 1 to 127 at step 47.
     const int melody[] = { 60, 62, 64, 67, 69, 67, 64, 62 };
     for (int s = 0; s < 48; s += 2)
         note (0, s, melody[(s / 2) % 8] + (s >= 24 ? 12 : 0), 1 + s * 126 / 46);
@@ -76,12 +77,43 @@
     for (int s = 7; s <= 11; ++s)
         tie (3, s);
 
-    // Track 5: a low pedal on C2 tied across the end of the sequence.
+    // Track 5: a low pedal on C2 tied across the end of step 48.
     note (4, 0, 24, 90);
     note (4, 16, 26, 60);
     note (4, 44, 24, 110);
     for (int s = 45; s <= 50; ++s)
         tie (4, s);
+}
+
+// The part of the grid a tile shows.
+struct GridView
+{
+    int rowHeight, topRow, firstStep;
+};
+
+// One row of a sheet: the grid of the edit buffer's sequence at a view, at each gallery scale.
+// The caption takes the length from the edit buffer.
+void addGridRow (GallerySheet& sheet, MidiCntrState& engine, const GridView& v)
+{
+    auto& hub = engine.seqHub;
+    hub.rowHeight = v.rowHeight;
+    hub.topRow = v.topRow;
+    hub.firstStep = v.firstStep;
+    hub.gridWidth = 900;
+
+    SqS_Surface_Control surface (engine, 0);
+    surface.setBounds (0, 0, hub.gridWidth, hub.gridHeight);
+    surface.prepare_Surface();
+    surface.SET_SURFACE();
+
+    const int length = (int) engine.presetBank->editBuffer[231];
+    for (float scale : galleryScales)
+        addAtScale (sheet, scale,
+                    "row height " + juce::String (v.rowHeight) + ", pitches " + juce::String (127 - v.topRow) + " down, steps "
+                        + juce::String (v.firstStep + 1) + "-" + juce::String (v.firstStep + 30) + ", length "
+                        + juce::String (length),
+                    surface);
+    sheet.newRow();
 }
 
 // The grid at three row heights, each at a view that shows a different part of it.
@@ -91,51 +123,53 @@
     KeptSequencerState kept (engine);
     writeDemoSequence (kept.editBuffer());
 
-    struct View
-    {
-        int rowHeight, topRow, firstStep;
-    };
-    const View views[] = { { 22, 54, 0 }, { 18, 50, 20 }, { 6, 24, 24 } };
+    const GridView views[] = { { 22, 54, 0 }, { 18, 50, 20 }, { 6, 24, 24 } };
 
     for (const auto& v : views)
+        addGridRow (sheet, engine, v);
+});
+
+// The same notes at lengths from one step to all 64, in rows low enough for all five tracks.
+// Length 9 ends within the long tie of track 4, 18 within a tied note of track 2 and 48 within
+// the pedal of track 5.
+GalleryRegistration gridLengths ("seq_GridLengths", [] (GallerySheet& sheet, GalleryContext& context)
+{
+    auto& engine = context.processor.getEngine();
+    KeptSequencerState kept (engine);
+
+    struct Case
     {
-        auto& hub = engine.seqHub;
-        hub.rowHeight = v.rowHeight;
-        hub.topRow = v.topRow;
-        hub.firstStep = v.firstStep;
-        hub.gridWidth = 900;
+        int length, firstStep;
+    };
+    const Case cases[] = { { 1, 0 }, { 9, 0 }, { 18, 0 }, { 48, 34 }, { 64, 34 } };
 
-        SqS_Surface_Control surface (engine, 0);
-        surface.setBounds (0, 0, hub.gridWidth, hub.gridHeight);
-        surface.prepare_Surface();
-        surface.SET_SURFACE();
-
-        for (float scale : galleryScales)
-            addAtScale (sheet, scale,
-                        "row height " + juce::String (v.rowHeight) + ", pitches " + juce::String (127 - v.topRow) + " down, steps "
-                            + juce::String (v.firstStep + 1) + "-" + juce::String (v.firstStep + 30) + ", length 48",
-                        surface);
-        sheet.newRow();
+    for (const auto& c : cases)
+    {
+        writeDemoSequence (kept.editBuffer(), c.length);
+        addGridRow (sheet, engine, { 6, 24, c.firstStep });
     }
 });
 
-// The whole editor, unscaled as its window shows it, at two window sizes and two row heights.
+// The whole editor, unscaled as its window shows it: TRACK 2 at two window sizes and two row
+// heights, then each other track, scrolled towards its own notes (TRACK 6 has none).
 GalleryRegistration editor ("seq_Editor", [] (GallerySheet& sheet, GalleryContext& context)
 {
     auto& engine = context.processor.getEngine();
     KeptSequencerState kept (engine);
     writeDemoSequence (kept.editBuffer());
-    engine.seqHub.currentTrack = 1;
     engine.seqHub.firstStep = 0;
 
     struct Shot
     {
-        int width, height, zoom, top;
+        int width, height, zoom, top, track;
     };
-    const Shot shots[] = { { 1024, 748, 2, 56 }, { 1024, 748, 8, 30 }, { 1600, 900, 2, 56 } };
+    const Shot shots[] = { { 1024, 748, 2, 56, 1 }, { 1024, 748, 8, 30, 1 }, { 1600, 900, 2, 56, 1 },
+                           { 1024, 748, 2, 46, 0 }, { 1024, 748, 2, 52, 2 }, { 1024, 748, 2, 30, 3 },
+                           { 1024, 748, 2, 92, 4 }, { 1024, 748, 2, 56, 5 } };
 
     for (const auto& s : shots)
     {
+        engine.seqHub.currentTrack = s.track;
         engine.seqHub.rowHeight = 18;
         engine.seqHub.windowWidth = s.width;
         engine.seqHub.windowHeight = s.height;
@@ -146,7 +180,7 @@
         editor.Update_Sequencer();
 
         sheet.add (juce::String (s.width) + " x " + juce::String (s.height) + ", row height "
-                       + juce::String (engine.seqHub.rowHeight) + ", TRACK 2, length 48",
+                       + juce::String (engine.seqHub.rowHeight) + ", TRACK " + juce::String (s.track + 1) + ", length 48",
                    editor);
         sheet.newRow();
     }
